The look-and-feel tests are weak on fonts. The drawing test collects the typefaces of a button, a toggle, a label and a popup item in one recording, so a widget that draws no text goes unnoticed as long as another one does. Combo boxes are not drawn, and the fonts handed out for alert windows are not checked.

Please make the drawing test judge each widget separately and include a combo box. Also check that the widget fonts carry the embedded face and keep the framework's height, horizontal scale, kerning and underline, so that a wrong or resized font is caught.

The drawing check runs one lambda that paints the children of `window` and then a popup item, all into one `typefacesDrawnBy` recording. That helper adds each glyph's typeface to an array only if it is not already there. `drawnOnlyIn` then succeeds when the array has exactly one entry and that entry is the expected face. The result therefore describes the four drawings together and says nothing about any one of them.

The consequence shows in an example. Suppose the toggle stops drawing its "On" text. The text button, the label and the popup item still add the embedded face, so `drawn` has size 1 and the check passes. If the toggle is recorded alone, its array has size 0, `drawnOnlyIn` takes the failure branch, and the message lists nothing after "drawn in:". That is the result I want, because `drawnOnlyIn` is documented to succeed only when text was drawn.

The second gap is coverage. `CvPinnedFonts` overrides seven font getters: text button, label, combo box, popup menu, and three for alert windows. The drawing test exercises a text button, a label and a popup item, but no combo box or alert window. If one of the untested overrides lost its call to `withOwnTypeface`, its font would be resolved through the process-wide default look-and-feel, and this drawing test would not notice.

The third gap is that a correct face does not prove a correct font. `withOwnTypeface` builds a fresh `Font` from the typeface and copies height, horizontal scale, extra kerning and underline onto it by hand. If the height copy were forgotten, text would appear in the right face at the default size. The recording keeps only typeface pointers, so the drawing test would still pass.

For the drawing test I keep the existing widgets and the popup call with its arguments, but put them in a table of names and drawing functions. Each entry gets its own recording and its own expectation, with the name streamed into the failure. A small `painting` lambda turns a component into such a function, so the four components need one short line each. The old condition is not loosened: if each separate recording contains only `face`, the combined one would as well.

The combo box needs some text, or it would fail the stricter check for the wrong reason. I add one item and select it with `dontSendNotification`, so no change callback is involved. It is added to `window` after the look-and-feel is set, like the other children. The framework's combo box creates its text label through its look-and-feel and rebuilds it when its parent changes, so the label should be set up by the look-and-feel under test by the time it is painted.

For alert windows I ask the getters directly instead of painting a real window. The framework's alert window is a top-level window that puts itself on the desktop, which is a poor dependency for a test that otherwise draws into images. The getters are also where the pinning happens, so checking them states the requirement more precisely than recording glyphs does.

The expected sizes should not be written into the test as numbers. The base class is `LookAndFeel_V3`, and `VuruvoduLookAndFeel` declares no font getter of its own, so a plain `juce::LookAndFeel_V3` object gives the right reference. Comparing both objects for the same widget says exactly what is meant: same measurements, different typeface. If the framework changes a default size, both sides move together.

A shared helper, `expectPinned`, takes a name, the font under test, the reference font and the face. It compares the typeface pointer and then the four copied properties. Comparing pointers matters because an installed copy of Lato has the same name but is a different object. `SCOPED_TRACE` puts the name into each failure, which is needed because the same helper lines run for many fonts.

The text button and combo box getters are the ones that receive a widget height, one as an argument and the other through the box itself. I compare both at heights 10 and 40, so a low and a tall widget are covered without stating how the framework derives the font size. The label returns the font set on it, so I give it an underlined Courier at 21.0f. Today nothing here checks that this underline survives. The new comparison expects height 21 and an underline, together with the embedded face.

The getters alone do not exercise every copied property, since I expect the framework's own fonts to leave scale and kerning at their defaults. A separate test therefore calls `withOwnTypeface` with fonts that depart from those defaults. For Courier at 30.0f, bold and italic, with a horizontal scale of 0.8f, the result must carry `face`, height 30 and scale 0.8. If the scale copy were missing, the result would report 1.0 and the test would fail. Another sample has a kerning factor of 0.1f, and a third is underlined.

I deliberately do not compare the bold and italic flags. `withOwnTypeface` does not promise to keep them, and a font built from a typeface takes its style from that typeface. With one embedded face for all fonts, a bold request comes back in that face's style, so expecting boldness to survive would contradict the design.

Apart from the tests, the opening comment needs correcting. It says the tests all draw and speaks of a single font test, and neither holds once some tests inspect fonts without drawing. I also include `<functional>`, `<utility>` and `<vector>` directly, because the drawing table uses `std::function`, `std::pair` and `std::vector`. No production code has to change: by the header, the pinned getters already behave as the new expectations require.

@@ -1,15 +1,20 @@
 /*
- * Tests for VuruvoduLookAndFeel that draw into transparent ARGB images and check the pixels or the
+ * Tests for VuruvoduLookAndFeel. Most draw into transparent ARGB images and check the pixels or the
  * typefaces used. render gives an image the size of the component and runs one draw call on it.
  * paintedRows reduces that image to the first and last rows holding any pixel, which the layout
- * tests compare with expected bands. The font test instead records the typefaces a drawing routine
- * uses, through the testsupport helpers.
+ * tests compare with expected bands. The font tests instead record the typefaces each drawing
+ * routine uses, through the testsupport helpers, or look at the fonts handed out without drawing
+ * them; expectPinned compares such a font with the one it stands in for.
  */
 #include <editor/VuruvoduLookAndFeel.h>
 
 #include "DrawnTypefaces.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,6 +45,18 @@
 
     return { first, last };
 }
+
+// Checks that a font carries the face itself and otherwise measures like the plain font.
+void expectPinned (const char* what, const juce::Font& font, const juce::Font& plain, const juce::Typeface::Ptr& face)
+{
+    SCOPED_TRACE (what);
+    // The pointer is compared, as an installed copy of the face would have the same name.
+    EXPECT_EQ (font.getTypefacePtr(), face);
+    EXPECT_FLOAT_EQ (font.getHeight(), plain.getHeight());
+    EXPECT_FLOAT_EQ (font.getHorizontalScale(), plain.getHorizontalScale());
+    EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), plain.getExtraKerningFactor());
+    EXPECT_EQ (font.isUnderlined(), plain.isUnderlined());
+}
 } // namespace
 
 TEST (VuruvoduLookAndFeel, DrawsEveryFontWithTheEmbeddedFace)
@@ -63,27 +80,83 @@
     juce::ToggleButton toggle ("On");
     juce::Label label ({}, "Label");
     label.setFont (juce::Font ("Courier", 15.0f, juce::Font::bold));
+    juce::ComboBox comboBox;
+    comboBox.addItem ("Item", 1);
+    comboBox.setSelectedId (1, juce::dontSendNotification);
     window.setLookAndFeel (&lookAndFeel);
 
-    for (auto* child : std::initializer_list<juce::Component*> { &textButton, &toggle, &label })
+    for (auto* child : std::initializer_list<juce::Component*> { &textButton, &toggle, &label, &comboBox })
     {
         window.addAndMakeVisible (child);
         child->setBounds (0, 0, 100, 24);
     }
 
-    const auto drawn = testsupport::typefacesDrawnBy (
-        [&] (juce::Graphics& g)
-        {
-            for (auto* child : window.getChildren())
-                child->paintEntireComponent (g, false);
-
-            // A popup item with shortcut text covers a drawing path that no child component uses.
-            lookAndFeel.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, true, false, true, false, "Item", "Ctrl+S",
-                                           nullptr, nullptr);
-        });
-
-    EXPECT_TRUE (testsupport::drawnOnlyIn (drawn, face));
+    const auto painting = [] (juce::Component& child)
+    { return [&child] (juce::Graphics& g) { child.paintEntireComponent (g, false); }; };
+
+    const std::vector<std::pair<const char*, std::function<void (juce::Graphics&)>>> drawings {
+        { "text button", painting (textButton) },
+        { "toggle button", painting (toggle) },
+        { "label", painting (label) },
+        { "combo box", painting (comboBox) },
+        // A popup item with shortcut text covers a drawing path that no child component uses.
+        { "popup menu item",
+          [&] (juce::Graphics& g)
+          {
+              lookAndFeel.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, true, false, true, false, "Item", "Ctrl+S",
+                                             nullptr, nullptr);
+          } },
+    };
+
+    // Each drawing is recorded by itself, so one without any text cannot hide behind the others.
+    for (const auto& drawing : drawings)
+        EXPECT_TRUE (testsupport::drawnOnlyIn (testsupport::typefacesDrawnBy (drawing.second), face)) << drawing.first;
+
     window.setLookAndFeel (nullptr);
+}
+
+TEST (VuruvoduLookAndFeel, HandsOutWidgetFontsWithTheEmbeddedFaceAtTheFrameworksSize)
+{
+    VuruvoduLookAndFeel lookAndFeel;
+    juce::LookAndFeel_V3 framework;
+    const auto face = lookAndFeel.getTypefaceForFont (juce::Font());
+    ASSERT_NE (face, nullptr);
+
+    juce::TextButton button;
+    juce::ComboBox comboBox;
+
+    // These two getters are given a widget height, so a low and a tall widget are both compared.
+    for (const int height : { 10, 40 })
+    {
+        comboBox.setSize (100, height);
+        expectPinned ("text button", lookAndFeel.getTextButtonFont (button, height),
+                      framework.getTextButtonFont (button, height), face);
+        expectPinned ("combo box", lookAndFeel.getComboBoxFont (comboBox), framework.getComboBoxFont (comboBox), face);
+    }
+
+    juce::Label label;
+    label.setFont (juce::Font ("Courier", 21.0f, juce::Font::underlined));
+    expectPinned ("label", lookAndFeel.getLabelFont (label), framework.getLabelFont (label), face);
+
+    expectPinned ("popup menu", lookAndFeel.getPopupMenuFont(), framework.getPopupMenuFont(), face);
+    expectPinned ("alert title", lookAndFeel.getAlertWindowTitleFont(), framework.getAlertWindowTitleFont(), face);
+    expectPinned ("alert message", lookAndFeel.getAlertWindowMessageFont(), framework.getAlertWindowMessageFont(),
+                  face);
+    expectPinned ("alert window", lookAndFeel.getAlertWindowFont(), framework.getAlertWindowFont(), face);
+}
+
+TEST (VuruvoduLookAndFeel, PinningTheFaceKeepsHeightScaleKerningAndUnderline)
+{
+    VuruvoduLookAndFeel lookAndFeel;
+    const auto face = lookAndFeel.getTypefaceForFont (juce::Font());
+    ASSERT_NE (face, nullptr);
+
+    // Together the samples depart from the default of each property that has to be carried over.
+    for (const auto& font :
+         { juce::Font (12.0f, juce::Font::underlined),
+           juce::Font ("Courier", 30.0f, juce::Font::bold | juce::Font::italic).withHorizontalScale (0.8f),
+           juce::Font (18.0f).withExtraKerningFactor (0.1f) })
+        expectPinned ("own font", lookAndFeel.withOwnTypeface (font), font, face);
 }
 
 TEST (VuruvoduLookAndFeel, PaintsButtonsFlatWithThePressedRuleLast)
